The lid's brightness checks build a new view for every sample, so they only see the first picture a view draws. In the application, views stay open while the level, the finish, their size and their margins change, and the renderer keeps images between frames. A stale image would go unnoticed. We want tests showing that a view which has already drawn still draws correctly after such changes, that a live view draws its new level after a tick, that the lid respects contents margins, and that the shared finish setting stays silent on a repeated choice and announces a change back.

The weakness sits in `markBrightness`. It constructs its own `LidView`, resizes it, sets the level and the finish, renders once, and lets the view go out of scope. Whatever a test learns through this helper therefore describes the first frame of a new view. The half-level check on space black is a typical use: it gets a fresh view at level 0.5 and never asks what that view would draw next.

That matters because `LidRenderer` does not start from scratch for each frame. Its header says that the lid, the shadow, the marks and the glow masks are rendered once per lid size and finish, and that a frame composes them at opacities that depend on the level. Each `LidView` owns one renderer, so the images live as long as the view. If the renderer failed to notice a new finish or a new size, the first frame would still be right and a later one would be wrong.

An example makes the gap concrete. Suppose a view draws space black at level 0 and then switches to silver at level 0. The ring should go from about 0.06 to about 0.58. With the present helper, the silver reading comes from a different view that has never held a space black image, so a renderer that forgot to rebuild would still read 0.58. With one view carried through both states, the same fault would leave the reading near 0.06, and the check would fail.

The first step is to separate sampling from construction. `ringBrightness` takes a `LidView&`, renders it as it stands and reads the pixel on the ring. `markBrightness` keeps its name and its parameters and becomes a small wrapper that builds a fresh view and calls `ringBrightness`, so its callers keep the meaning they have today. The sampling arithmetic stays in one place, which is important because it repeats the proportions of the mark.

The size calculation also deserves its own function, because several tests need a view whose lid has a known width. `sizeForLid(340)` gives 340 by 237, the same size that the helper computes inline now. `sizeForLid(680)` gives 680 by 473, since 680 / 1.44 is about 472.2. In both cases the height is slightly more than the ratio asks for, so the width limits the lid and the lid is exactly as wide as the view.

One pixel on the ring says nothing about the shadow, the sheen or the glow around the mark, and those are kept images too. So I also want to compare whole pictures. `drawsLikeNew` builds a second view with the same size, margins, finish and level, and compares the two renders with the equality operator of `QImage`. Both go through `testing::render`, which converts to one image format, so the comparison is about pixels and not about representation.

I considered comparing against stored reference images, or sampling many more points by hand. Reference images would tie the tests to the fonts, the Qt version and the antialiasing of one machine, and sampled points would need expected values that I would have to guess. A new view of the same state needs neither. Its limit is that two equally wrong pictures compare equal, which is why the tests keep the absolute ring values next to the comparison.

The level and finish test walks one view through five states: space black dark, space black lit, silver lit, silver dark, and space black dark again. Consecutive states differ in either the finish or the level, so a failure points at one kind of change. The last state equals the first, which catches an image that survives the round trip through silver. The lit steps expect 1.0 on both finishes, and there the ring alone cannot tell the finishes apart, so the whole-picture comparison does the work.

Size and place need separate steps, because they stress the renderer differently. When only the margins move the lid, its size stays 340 wide and the kept images are still valid, but they have to be drawn at another place. When the lid grows, the images themselves are out of date. Silver at level 0 is a good state for both, because its expected 0.58 is neither near black nor white, and no light is mixed into it.

For the move I use a view of 400 by 297 with margins of 50, 20, 10 and 40. The contents rectangle is then 340 by 237 and starts at (50, 20), so the centre of the lid is (220, 138.5), while the centre of the widget is (200, 148.5). The margins are deliberately unequal: with equal ones, code that ignored them for the position would still land on the right centre. The sample moves from pixel column 144 to column 194, which follows from an offset of about 25.87 to the left of the centre.

For the growth to 680 wide, the mark's radius is 57.8 and its stroke is about 12.1, so the sample lies about 51.7 pixels left of the centre. The mark drawn for a lid 340 wide reaches out only 28.9 pixels. A renderer that kept the old mark would have no ring at the sampled pixel, and the reading would probably be that of the lid's surface. The margins go back to zero before this step, so that the width is again the only thing that decides the lid's size.

The margin geometry is worth a check that does no drawing at all. `lidRect` passes `contentsRect` to `fitLid`, but the present geometry cases hand `fitLid` spaces that start at the origin. A small test on a view with margins pins the width of 340 and the centre of (220, 138.5). If a rendered test fails later, this one tells whether the rectangle or the drawing is at fault. I compare with a tolerance of 1e-9, since the result goes through a division by 1.44.

The finish setting has the same one-step weakness: the test sets silver once and stops. `FinishSetting::set` returns early when the finish equals the current value and a text is already stored, so a second `set(LidFinish::silver)` must leave `heard` at one entry. Going back to space black must then store "spaceBlack" and announce it. The repeated choice has to come after the first one, because the early return depends on the text that the first call stored.

Finally, the live view. The present test compares numbers and the accessible name after a tick, but it never renders the view. The new test draws a `LiveLidView` at level 0, raises the source to 1, and draws again before the tick, where the ring must still read 0.06 because an unshown view does not poll by itself. After `tick()` it must read 1.0, and after the source falls back to 0 and another tick it must read 0.06 again. I leave `AmbientGlow` out of the rendered checks, because it has no mark whose brightness these tests could expect.

@@ -4,7 +4,8 @@
  * and the live views that poll a level source. Most tests work on plain values or on offscreen
  * renders made with testing::render, which lays a widget out and grabs it without showing it. The
  * brightness helper samples one pixel on the mark's ring, so its geometry must match the
- * proportions that glowMark uses.
+ * proportions that glowMark uses. LidRenderer keeps its images between frames, so some tests change
+ * a view that has already drawn and compare it with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     EXPECT_NEAR(wide.width(), 144, 1e-9);
 }
 
+// The margins leave 340 x 237 that starts at (50, 20). They are unequal, so the lid's centre is
+// not the widget's centre, which is (200, 148.5).
+TEST(LidGeometry, ViewFitsTheLidInsideItsMargins) {
+    LidView view;
+    view.setContentsMargins(50, 20, 10, 40);
+    view.resize(400, 297);
+    const QRectF lid = view.lidRect();
+    EXPECT_NEAR(lid.width(), 340, 1e-9);
+    EXPECT_NEAR(lid.center().x(), 220, 1e-9);
+    EXPECT_NEAR(lid.center().y(), 138.5, 1e-9);
+}
+
 // An empty store gives spaceBlack. Only the exact string "silver" maps to silver, so "Silver" with
 // a capital, an unknown name or a bool all fall back.
 TEST(LidFinishSetting, ReadsRawValuesAndFallsBackToSpaceBlack) {
@@ -76,16 +89,23 @@
     shared.set(LidFinish::silver);
     EXPECT_EQ(store.stringValue("finish"), "silver");
     EXPECT_EQ(heard, std::vector<LidFinish>{LidFinish::silver});
-}
-
-// The brightness of the mark's ring, on its left side, in a rendered lid.
-double markBrightness(double level, LidFinish finish) {
-    // 340 / 1.44 ≈ 236.1, so the height is 237 and the space is a little taller than the lid's
-    // ratio. The width is then the limiting side and the lid stays 340 wide.
-    LidView view;
-    view.resize(340, int(340 / 1.44) + 1);
-    view.setLevel(level);
-    view.setFinish(finish);
+    // Choosing the stored finish again is no change; going back to the first one is.
+    shared.set(LidFinish::silver);
+    EXPECT_EQ(heard.size(), 1u);
+    shared.set(LidFinish::spaceBlack);
+    EXPECT_EQ(store.stringValue("finish"), "spaceBlack");
+    EXPECT_EQ(heard, (std::vector<LidFinish>{LidFinish::silver, LidFinish::spaceBlack}));
+}
+
+// The size of a view without margins whose lid is `width` wide. For 340, 340 / 1.44 ≈ 236.1, so
+// the height is 237 and the space is a little taller than the lid's ratio. The width is then the
+// limiting side.
+QSize sizeForLid(int width) {
+    return QSize(width, int(width / 1.44) + 1);
+}
+
+// The brightness of the mark's ring, on its left side, in `view` as it draws itself now.
+double ringBrightness(LidView& view) {
     const QImage image = testing::render(view);
     const QRectF lid = view.lidRect();
     // The mark is 0.17 of the lid's width. Its stroke is 0.21 of the radius, the same 21 / 100
@@ -97,6 +117,25 @@
     const QPoint ring(int(lid.center().x() - (r - w / 2)), int(lid.center().y()));
     // valueF is the HSV value from 0 to 1, so a pure grey or white reads as its lightness.
     return QColor(image.pixel(ring)).valueF();
+}
+
+// The same in a new view, 340 wide, that has drawn nothing before.
+double markBrightness(double level, LidFinish finish) {
+    LidView view;
+    view.resize(sizeForLid(340));
+    view.setLevel(level);
+    view.setFinish(finish);
+    return ringBrightness(view);
+}
+
+// Whether `view` draws the same picture as a new view of its size, margins, finish and level.
+bool drawsLikeNew(LidView& view) {
+    LidView fresh;
+    fresh.setContentsMargins(view.contentsMargins());
+    fresh.resize(view.size());
+    fresh.setFinish(view.finish());
+    fresh.setLevel(view.level());
+    return testing::render(view) == testing::render(fresh);
 }
 
 TEST(LidView, MarkGreyWhenDarkAndWhiteWhenLit) {
@@ -120,6 +159,45 @@
     EXPECT_LT(half, 0.9);
 }
 
+// One view goes through all the states and ends in the one it began with, so an image kept from
+// an earlier state would show.
+TEST(LidView, DrawsEachNewLevelAndFinish) {
+    struct Step {
+        LidFinish finish;
+        double level, expected;
+    };
+    LidView view;
+    view.resize(sizeForLid(340));
+    for (const Step& step :
+         {Step{LidFinish::spaceBlack, 0, 0.06}, Step{LidFinish::spaceBlack, 1, 1.0},
+          Step{LidFinish::silver, 1, 1.0}, Step{LidFinish::silver, 0, 0.58},
+          Step{LidFinish::spaceBlack, 0, 0.06}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "finish " << int(step.finish) << " level " << step.level);
+        view.setFinish(step.finish);
+        view.setLevel(step.level);
+        EXPECT_NEAR(ringBrightness(view), step.expected, 0.02);
+        EXPECT_TRUE(drawsLikeNew(view));
+    }
+}
+
+TEST(LidView, DrawsTheLidWhereItMovesAndAsItGrows) {
+    LidView view;
+    view.setFinish(LidFinish::silver);
+    view.resize(sizeForLid(340));
+    EXPECT_NEAR(ringBrightness(view), 0.58, 0.02);
+    // The lid is still 340 wide, but its centre moves from (170, 118.5) to (220, 138.5).
+    view.setContentsMargins(50, 20, 10, 40);
+    view.resize(400, 297);
+    EXPECT_NEAR(ringBrightness(view), 0.58, 0.02);
+    EXPECT_TRUE(drawsLikeNew(view));
+    // Twice as wide: the ring lies outside the whole mark of the smaller lid.
+    view.setContentsMargins(0, 0, 0, 0);
+    view.resize(sizeForLid(680));
+    EXPECT_NEAR(ringBrightness(view), 0.58, 0.02);
+    EXPECT_TRUE(drawsLikeNew(view));
+}
+
 // The percentage is rounded, not cut off: a level of 0.996 is 99.6 % and reads as "100 percent".
 TEST(LidView, LabelNamesTheLevelInPercent) {
     LidView view;
@@ -147,5 +225,19 @@
     EXPECT_TRUE(glow.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(LiveViews, LidDrawsTheNewLevelAfterATick) {
+    double level = 0;
+    LiveLidView lid([&] { return level; });
+    lid.resize(sizeForLid(340));
+    EXPECT_NEAR(ringBrightness(lid), 0.06, 0.02);
+    level = 1;
+    EXPECT_NEAR(ringBrightness(lid), 0.06, 0.02) << "before the tick";
+    lid.tick();
+    EXPECT_NEAR(ringBrightness(lid), 1.0, 0.02);
+    level = 0;
+    lid.tick();
+    EXPECT_NEAR(ringBrightness(lid), 0.06, 0.02) << "dark again";
+}
+
 }  // namespace
 }  // namespace lumelo
